The style sheet tests give a widget its property once, polish it once and look at its text colour. In the running program a connection badge moves between states and a record button is switched on and off, so the same widget has to be recoloured repeatedly. That is not tested today, and a colour left over from an earlier state would go unnoticed. Please cover it for the badge and the record button, including the return to the starting colour and a badge state that has no rule of its own. The existing colour checks must stay as they are.

The existing colour test sets the dynamic property on a widget, calls `ensurePolished()` and compares the palette colour for `foregroundRole()` with the expected one. The widget is polished once and then thrown away. That shows that each value is matched when the widget starts out with it, but says nothing about a widget that already carries one colour and then receives another value.

The second case is probably the normal one in the program. A connection badge most likely lives as long as its window and goes from waiting to ready to error and back, and the record button toggles whenever a recording starts or stops. Qt matches property selectors when a widget is polished, and a later `setProperty()` does not trigger that by itself. Whoever changes the property must have the style unpolish and polish the widget again. The tests should therefore show that the sheet gives the right colour along that route too.

An example shows the gap. If a label named `connectionBadge` has `state` set to "ready" before its first polish, the present test reads its colour and finishes. It never asks what the same label shows when `state` then becomes "unknown". The answer should be the grey `#6e6e73`, because that state has no rule of its own, and a leftover green `#18794e` would be wrong. With the new test the label is green at the "ready" step, red at the "error" step, and must then be grey at the "unknown" step.

I considered adding before and after columns to the existing table, but a pair of values only covers one transition on a fresh widget. Walking a single widget through a sequence is closer to how a badge is used, and it lets one state's colour leak into any later step, which is what I want to detect. It also keeps the existing table test focused on the first polish. So I add two plain test functions, one for the badge and one for the button.

The badge sequence is waiting, ready, error, ready, unknown, waiting. It reaches "ready" from both grey and red, goes from a coloured state to one without a rule, and ends on the value it began with. The button sequence is false, true, false, with dark text `#1d1d1f`, then white, then dark again. The last step matters most there, since white text on an idle button would be hard to read. These colours have to agree with the ones the table test already expects for the same names and values, so I take them over unchanged.

Both tests polish the widget once before any property is set. Without that, the first value in each sequence would be picked up by a first polish, which is the case already covered. With it, every value in the loop arrives as a later change on a widget that the sheet has already dealt with. I make no claim about the colour between `setProperty()` and the repolish, because that would pin down Qt's own behaviour and say nothing about this program's sheet.

The repolish itself is `unpolish()` followed by `polish()` on the widget's style, the usual Qt idiom for dynamic properties. Calling `ensurePolished()` a second time would not do, because it returns at once for a widget that is already polished. Setting the application sheet again at every step would also refresh the colours, but it would restyle everything and hide the situation I want to test. The two calls go into a small helper, since both tests need them in the same order, and `<QStyle>` has to be included for them.

Reading the text colour is now needed in three places, so I put the palette lookup into a helper as well and let the existing test use it. The lookup is the same expression as before, `palette().color(foregroundRole())`, so the existing comparison keeps its meaning. The explanation of why `foregroundRole()` suits both a label and a push button moves along with the lookup, so it stays next to the code it describes.

A failure inside a loop should say which step went wrong. For the badge I use `QVERIFY2` with the state and the colour that was found, so a leftover green in the fallback step reads "unknown shows #18794e". For the button a plain `QCOMPARE` is enough, because the two colours already tell which value of `recording` was being tested, and only the idle colour is expected at more than one step.

The comment at the top of the file says that widgets have to be polished before the sheet takes effect. That remains true but is now only half of what the tests rely on, so I extend it with the need to polish again when a property changes. The tests use only the sheet that is already built in, and each of them sets that sheet itself, so neither depends on the order in which the test functions run.

@@ -3,8 +3,9 @@
  * sheet. The translator is loaded once before the tests and asked directly, without being
  * installed in the application, so the texts are compared independently of the display language.
  * The style sheet tests set the sheet on the running application and look at real widgets, which
- * have to be polished before the sheet takes effect on them. Parser complaints reach the test
- * through a message handler that fills a list shared at file level.
+ * have to be polished before the sheet takes effect on them, and polished again when a property
+ * that the sheet selects on changes. Parser complaints reach the test through a message handler
+ * that fills a list shared at file level.
  */
 #include "isolatedenvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
+#include <QStyle>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
@@ -63,6 +65,21 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Makes the style sheet look at the widget's properties again. ensurePolished() cannot do this: it
+// does nothing for a widget that has been polished before.
+void repolish(QWidget &widget)
+{
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// Polishing puts the sheet's text colour into the widget's palette. foregroundRole() picks the
+// right entry for each class, WindowText for a label and ButtonText for a push button.
+QColor textColour(const QWidget &widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
 } // namespace
 
 class TestResources : public QObject
@@ -88,6 +105,8 @@
     void styleSheetImagesExist();
     void styleSheetColoursFollowDynamicProperties_data();
     void styleSheetColoursFollowDynamicProperties();
+    void connectionBadgeIsRecolouredOnStateChange();
+    void recordButtonIsRecolouredOnToggle();
 
 private:
     QTranslator translator;
@@ -402,9 +421,51 @@
         widget->setProperty(property.constData(), value);
     widget->ensurePolished();
 
-    // Polishing puts the sheet's text colour into the widget's palette. foregroundRole() picks the
-    // right entry for each class, WindowText for a label and ButtonText for a push button.
-    QCOMPARE(widget->palette().color(widget->foregroundRole()), foreground);
+    QCOMPARE(textColour(*widget), foreground);
+}
+
+void TestResources::connectionBadgeIsRecolouredOnStateChange()
+{
+    qApp->setStyleSheet(readResource(styleSheetPath));
+    QLabel badge;
+    badge.setObjectName(QStringLiteral("connectionBadge"));
+    // Polished before any state is set, so every state below arrives as a later change.
+    badge.ensurePolished();
+
+    // One badge goes through all the steps, so a colour left over from an earlier state fails.
+    const struct {
+        QString state;
+        QColor foreground;
+    } steps[] = {
+        {QStringLiteral("waiting"), QColor(0x6e, 0x6e, 0x73)},
+        {QStringLiteral("ready"), QColor(0x18, 0x79, 0x4e)},
+        {QStringLiteral("error"), QColor(0xc9, 0x34, 0x42)},
+        {QStringLiteral("ready"), QColor(0x18, 0x79, 0x4e)},
+        // No rule of its own: the green has to give way to the grey.
+        {QStringLiteral("unknown"), QColor(0x6e, 0x6e, 0x73)},
+        {QStringLiteral("waiting"), QColor(0x6e, 0x6e, 0x73)},
+    };
+    for (const auto &step : steps) {
+        badge.setProperty("state", step.state);
+        repolish(badge);
+        const QColor shown = textColour(badge);
+        QVERIFY2(shown == step.foreground, qPrintable(step.state + QLatin1String(" shows ") + shown.name()));
+    }
+}
+
+void TestResources::recordButtonIsRecolouredOnToggle()
+{
+    qApp->setStyleSheet(readResource(styleSheetPath));
+    QPushButton button;
+    button.setObjectName(QStringLiteral("recordButton"));
+    button.ensurePolished();
+
+    // The last step checks that the white text goes away again when the recording ends.
+    for (const bool recording : {false, true, false}) {
+        button.setProperty("recording", recording);
+        repolish(button);
+        QCOMPARE(textColour(button), recording ? QColor(Qt::white) : QColor(0x1d, 0x1d, 0x1f));
+    }
 }
 
 ORVANTA_TEST_MAIN(TestResources)
